The coalescing tests compare what leaves the lane, but they ignore how many waiting messages putInPlace says it dropped, so a wrong count would pass unnoticed. The two cases in which a history is already waiting when coalescing starts are also short: no offered message in them drops more than one. The tests should check the reported count for the table's cases. They should also cover a longer history, two histories at once, and histories beside another controller, another channel's notes, a note of the same channel and a port change. Code that relies on the count needs it to match the lane.

The helper queued replays a list of entries into a fresh lane and returns the lane's contents. Inside its loop, the result of putInPlace appears only under a negation, in the condition that decides whether to append the entry. That function returns an optional count of dropped entries, with nullopt meaning that the message goes at the end. The test therefore uses only whether a count exists, and the number itself is thrown away.

This leaves a real hole. An implementation that replaced the right message, erased the right ones and then returned zero every time would satisfy WhatLeaves, because that test sees only the final sequence. The count is part of what putInPlace promises its caller, and the sender probably uses it to keep some tally of waiting or discarded messages, though I would have to check that. A wrong number would stay hidden until such a tally drifted.

The comment in the loop also says that a message is appended when putInPlace returns false. The function has no false to return: it gives nullopt or a number, and a reported zero is a success. That distinction matters here, because zero is the ordinary answer when a single waiting message is replaced, so I correct the wording while I am there.

The second weakness is in the data. AHistoryQueuedBeforeTheOutputFellBehindGoesAtOnce starts coalescing at 5, so only bend(1, 300) is offered. It finds bend(1, 200) and bend(1, 100) waiting, takes the place of the older one and drops the other. AHistoryBeforeANoteStays starts at 4, so only bend(1, 400) is offered, and it finds just bend(1, 300) after the note. Neither case makes one message drop several, which is where putInPlace has to erase repeatedly and keep its remaining indices valid.

I want the count checked in two ways. First, the table states the expected total for a case, next to the messages that leave. Second, queued compares the lane's size before and after each offer: the new size plus the reported count has to equal the old size. A total alone could hide two errors that cancel out across several offers, whereas the size check catches each one at the message where it happens.

The size check also covers the nullopt answer. With value_or(0), a message that finds no place must leave the lane at its old length, and only afterwards does queued append it. I use EXPECT_EQ there because queued returns a value, and the ASSERT macros need a function that returns void. A failed expectation is still recorded against the running test, and the loop carries on.

An alternative is to list the reported value for each offered message in every row. That would be more detailed, but it would make every row longer, and most of those values would be nullopt or zero. A single total that defaults to zero keeps all but one of the existing rows as they are. The default is right for a case that offers everything from the start: each value then has at most one message waiting since the last barrier, so a replacement has nothing further to drop.

To carry both results, queued returns a small Outcome struct with leaves and dropped. WhatLeaves keeps its comparison and reads leaves from it. I put the count in a second parameterised test, WhatIsReportedDropped, instead of adding another expectation to the first one. A failure then says by its name whether the sequence or the reported total is wrong. The new field comes last in CoalescingCase, so rows that give three or four values still initialise correctly.

Take the existing history as an example. Today the run ends with noteOn(1, 60), bend(1, 300), cc(1, 1, 10), cc(1, 1, 20), and the reported 1 is discarded. With the new check, the lane holds five entries before the offer and four after it, so four plus the reported 1 gives five, and the row's expected total of 1 is compared as well. A function that wrongly reported 0 passes today and would fail both checks.

For a longer history, four bends from 100 to 400 wait and bend(1, 500) is offered. Only bend(1, 500) should leave, with 3 reported: one waiting bend gives up its place and is not counted, and the other three are dropped. Put through the present helper, the same input would give the right lane and say nothing of the 3. The case with two histories goes further: three bends alternate with three modulations, then a newer one of each is offered. Each drops 2, so the total is 4, and the second offer works on a lane that the first has already shortened.

The remaining cases set histories against the boundaries. A history of controller 1 must go without touching the values of controller 7. Bends on channel 1 must be collected across notes of channel 2, while the two notes stay in order. When bends wait on both sides of a note of their own channel, or of a port change, only those after it may go: bend(1, 500) replaces bend(1, 300) and drops bend(1, 400), while the bends at 100 and 200 remain. The reported total is 1 in each of these, so counting a message beyond the boundary would show up too.

One comment needs care. It explains the offset by saying that with coalescingFrom 5 only bend(1, 300) is offered. Two of the new cases also start at 5 and offer bend(1, 500), so the sentence would become false. I tie it to the case by name instead. The accessor passed to putInPlace stays the same, and so do the entries that bypass it: the first coalescingFrom ones and the port changes still go straight to the back.

@@ -1,5 +1,5 @@
 // Which waiting messages a newer one replaces, as sequences queued behind a slow output and
-// what leaves once it takes them again.
+// what leaves once it takes them again, and how many waiting messages are reported dropped.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,9 +23,17 @@
 Entry noteOn(int channel, int pitch) { return midiNoteOn(channel, pitch, 100); }
 Entry noteOff(int channel, int pitch) { return midiNoteOff(channel, pitch, 100); }
 
+// What queuing a sequence comes to: the entries that leave, and how many waiting messages
+// putInPlace reported dropped over the whole sequence.
+struct Outcome {
+  std::vector<Entry> leaves;
+  std::size_t dropped = 0;
+};
+
 // Queues `sent` as the sender does while nothing leaves, from the `coalescingFrom`th message on
-// (the output found behind then), and gives what then leaves.
-std::vector<Entry> queued(const std::vector<Entry>& sent, std::size_t coalescingFrom = 0) {
+// (the output found behind then), and gives what then leaves and what was reported dropped.
+Outcome queued(const std::vector<Entry>& sent, std::size_t coalescingFrom = 0) {
+  Outcome outcome;
   // A fresh lane for each call keeps every case apart from the others.
   std::deque<Entry> lane;
   std::size_t n = 0;
@@ -33,11 +41,23 @@
     // n++ runs first on every entry, so the first coalescingFrom entries and every port change go
     // straight to the back; any later message is offered to putInPlace, with an accessor that
     // turns an entry into its message or null for a port change, and is appended only when
-    // putInPlace returns false. With coalescingFrom 5 only bend(1, 300) is offered, and the table
-    // expects it in bend(1, 100)'s place with bend(1, 200) gone.
-    if (n++ < coalescingFrom || !entry || !putInPlace(lane, *entry, [](Entry& e) { return e ? &*e : nullptr; })) lane.push_back(entry);
+    // putInPlace returns nullopt. In AHistoryQueuedBeforeTheOutputFellBehindGoesAtOnce only
+    // bend(1, 300) is offered, and the table expects it in bend(1, 100)'s place with bend(1, 200)
+    // gone and counted as dropped.
+    if (n++ < coalescingFrom || !entry) {
+      lane.push_back(entry);
+      continue;
+    }
+    const std::size_t waiting = lane.size();
+    const std::optional<std::size_t> dropped =
+        putInPlace(lane, *entry, [](Entry& e) { return e ? &*e : nullptr; });
+    // At every message the lane gets shorter by exactly what is reported.
+    EXPECT_EQ(lane.size() + dropped.value_or(0), waiting);
+    outcome.dropped += dropped.value_or(0);
+    if (!dropped) lane.push_back(entry);
   }
-  return {lane.begin(), lane.end()};
+  outcome.leaves.assign(lane.begin(), lane.end());
+  return outcome;
 }
 
 // Each case lists what is sent and the exact lane expected after queuing it.
@@ -47,13 +67,21 @@
   std::vector<Entry> leaves;
   // Zero offers every message to putInPlace from the first one on.
   std::size_t coalescingFrom = 0;
+  // The waiting messages reported dropped in all. One whose place a newer message takes is not
+  // counted, so this is zero unless a history was waiting.
+  std::size_t dropped = 0;
 };
 
 class MidiCoalescingTest : public testing::TestWithParam<CoalescingCase> {};
 
 // The whole lane is compared, so order counts as much as which messages survive.
 TEST_P(MidiCoalescingTest, WhatLeaves) {
-  EXPECT_EQ(queued(GetParam().sent, GetParam().coalescingFrom), GetParam().leaves);
+  EXPECT_EQ(queued(GetParam().sent, GetParam().coalescingFrom).leaves, GetParam().leaves);
+}
+
+// The count is a result of its own: the right messages may leave under a wrong one.
+TEST_P(MidiCoalescingTest, WhatIsReportedDropped) {
+  EXPECT_EQ(queued(GetParam().sent, GetParam().coalescingFrom).dropped, GetParam().dropped);
 }
 
 // Each case's name becomes its test name. In the drag case five messages leave two: the first bend
@@ -93,11 +121,36 @@
         CoalescingCase{"AHistoryQueuedBeforeTheOutputFellBehindGoesAtOnce",
                        {noteOn(1, 60), bend(1, 100), cc(1, 1, 10), bend(1, 200), cc(1, 1, 20), bend(1, 300)},
                        {noteOn(1, 60), bend(1, 300), cc(1, 1, 10), cc(1, 1, 20)},
-                       5},
+                       5, 1},
         CoalescingCase{"AHistoryBeforeANoteStays",
                        {bend(1, 100), bend(1, 200), noteOn(1, 60), bend(1, 300), bend(1, 400)},
                        {bend(1, 100), bend(1, 200), noteOn(1, 60), bend(1, 400)},
                        4},
+        CoalescingCase{"ALongHistoryLeavesOnlyTheNewest",
+                       {bend(1, 100), bend(1, 200), bend(1, 300), bend(1, 400), bend(1, 500)},
+                       {bend(1, 500)},
+                       4, 3},
+        CoalescingCase{"TwoHistoriesEachLeaveTheirNewest",
+                       {bend(1, 100), cc(1, 1, 10), bend(1, 200), cc(1, 1, 20), bend(1, 300), cc(1, 1, 30),
+                        bend(1, 400), cc(1, 1, 40)},
+                       {bend(1, 400), cc(1, 1, 40)},
+                       6, 4},
+        CoalescingCase{"AHistoryOfAnotherControllerStays",
+                       {cc(1, 1, 10), cc(1, 7, 90), cc(1, 1, 20), cc(1, 7, 80), cc(1, 1, 30)},
+                       {cc(1, 1, 30), cc(1, 7, 90), cc(1, 7, 80)},
+                       4, 1},
+        CoalescingCase{"AHistoryAmongNotesOfAnotherChannelGoes",
+                       {bend(1, 100), noteOn(2, 60), bend(1, 200), noteOff(2, 60), bend(1, 300)},
+                       {bend(1, 300), noteOn(2, 60), noteOff(2, 60)},
+                       4, 1},
+        CoalescingCase{"OnlyTheHistoryAfterANoteGoes",
+                       {bend(1, 100), bend(1, 200), noteOn(1, 60), bend(1, 300), bend(1, 400), bend(1, 500)},
+                       {bend(1, 100), bend(1, 200), noteOn(1, 60), bend(1, 500)},
+                       5, 1},
+        CoalescingCase{"OnlyTheHistoryAfterAPortChangeGoes",
+                       {bend(1, 100), bend(1, 200), kPortChange, bend(1, 300), bend(1, 400), bend(1, 500)},
+                       {bend(1, 100), bend(1, 200), kPortChange, bend(1, 500)},
+                       5, 1},
         CoalescingCase{"OtherKindsAreNeverReplaced",
                        {MidiBytes{0xA0, 60, 10}, MidiBytes{0xA0, 60, 20}, MidiBytes{0xC0, 5, 0}, MidiBytes{0xC0, 6, 0}},
                        {MidiBytes{0xA0, 60, 10}, MidiBytes{0xA0, 60, 20}, MidiBytes{0xC0, 5, 0}, MidiBytes{0xC0, 6, 0}}}),
